When the keyring stops answering, the error text is only the library's raw reason, although StoreError is meant to say what went wrong. Say plainly that it stopped answering and keep that reason. Storing should then fail at once if finding the default collection got no reply.

StoreError covers three situations: the keyring stayed locked, it refused the item, or it stopped answering. Its text is supposed to say which. ErrorHolder::text() does not help with the third, because it returns error->message unchanged, or "no reason given" without an error. The GError still carries a domain and a code that identify a missing reply, but text() ignores them. unlockDefault loses even more: if secret_collection_for_alias_sync returns null, the function returns as if there were no default collection yet, even when the lookup failed because nobody replied. The store then goes on and probably waits on the same silent service again.

I want ErrorHolder to recognise this condition, since it owns the error and already produces the text. Matching on domain and code is safer than searching the message, which may be translated. Four codes fit: G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_SERVICE_UNKNOWN. The library's message stays in parentheses, because it still helps to tell a timeout from a closed connection.

For a G_IO_ERROR_TIMED_OUT whose message is "Timeout was reached", text() gives just that message today; it will give "it stopped answering (Timeout was reached)". If the alias lookup in unlockDefault fails with that error, the function returns quietly today; it will throw a StoreError reading "The keyring did not store the secret: it stopped answering (Timeout was reached)". An error with any other code, say one with the message "denied", still yields "denied".

A null collection without an error must still return, because storing creates the collection. I also leave other alias lookup failures on that path, since the store itself can still succeed or report its own reason. The cost is that a service which recovers between the two calls no longer gets its second chance within one store, so the user has to try again. g_error_matches accepts a null error, so the check needs no guard. A test should pin down the text for a matching code, for another code and for no error, and also that an unanswered alias lookup throws.

@@ -56,7 +56,20 @@
             g_error_free(error);
         }
     }
-    std::string text() const { return error != nullptr ? error->message : "no reason given"; }
+    // Whether the call failed for want of a reply: it timed out, the connection closed, or the
+    // service left the bus.
+    bool unanswered() const {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    }
+    std::string text() const {
+        if (unanswered()) {
+            return std::string("it stopped answering (") + error->message + ")";
+        }
+        return error != nullptr ? error->message : "no reason given";
+    }
 };
 
 // The attributes that name one secret; freed with the table.
@@ -199,10 +212,14 @@
     void unlockDefault() {
         ErrorHolder error;
         // Looks up the collection behind the default alias; a null result, including one from a
-        // failed lookup, is treated as no collection.
+        // failed lookup, is treated as no collection unless the keyring stopped answering.
         SecretCollection* collection = secret_collection_for_alias_sync(
             m_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error);
         if (collection == nullptr) {
+            // Storing now would only wait on the same silent keyring again.
+            if (error.unanswered()) {
+                throw StoreError("The keyring did not store the secret: " + error.text());
+            }
             return;  // none yet: storing makes it
         }
         if (secret_collection_get_locked(collection) == FALSE) {
